The restart test for the page URI never states what a resumed page should load. It works that value out from the reload expectation by cutting text from it, so a reader cannot see it and the two expectations are not independent. Please have the expected resume URI stated for each case. The tests should also cover a page that ends again after being brought back, and check that the start, reloaded and resumed pages are local and served as the same HTML asset. URIs that name an asset should count as local, and a stylesheet should not count as HTML. Library behaviour stays unchanged.

The restart test covers two functions with one table. Each tuple gives a start URI, a current URI and the URI that reloaded_page_uri should return. The expectation for resumed_page_uri does not appear there. The loop copies the reload URI, searches it for the text "reloaded", and erases that text together with the character before it.

That derivation gives the right values for the present table, but it is a small string algorithm inside a test, and it needs a comment of its own to explain the separator. It also depends on details that nothing enforces. The search takes the first occurrence of the word, so a page whose path contained it would be cut in the wrong place. A case without the mark would make find return npos, and the erase call would then throw instead of reporting a failed comparison.

The case with a query and a fragment shows the difficulty. The start URI ends in ?a=1#keys and the current URI belongs to another host, so the expected reload URI ends in ?a=1&reloaded#keys. The loop erases nine characters, the ampersand and the eight letters of the mark, and compares resumed_page_uri with a URI ending in ?a=1#keys. That is the correct value, but a reader has to carry out the erase in their head to learn it. I want ?a=1#keys to stand in the table, next to the reload URI for the same inputs.

I could keep the tuple and give it a fourth string, but four values of the same type in a row are easy to swap, and a structured binding does not protect against that. A local Case struct with the fields start, current, reloaded and resumed names each value, and the request URI test already uses a Case for its own loop. Another option is a helper that strips the mark. That would only move the algorithm elsewhere, and the resume expectation would still depend on the reload expectation. With the struct in place, the tuple header has no use here, and I include string and utility directly because the tests use std::string and std::pair.

All seven input pairs stay, and so do their reload values. The resume values I write out are exactly what the erase produces today. For the start page with a current fragment of #activity, the reload value ends in index.html?reloaded#activity and the resume value in index.html#activity. When the current URI is empty, the resume value is the plain start URI. No existing check becomes weaker.

The table also makes a second restart easy to express. A page that has been brought back can end again, and its current URI is then one of the two results. The rule in the test's comment says that the query comes from the start URI and that the fragment comes from a current URI on our origin. Feeding either result back in must therefore give the same pair of results. One present case has a current URI that already carries the mark, but it has no query in the start URI, and the combination with &reloaded is not tried.

Take the ?a=1#keys case again. With its reload result as the current URI, reloaded_page_uri should give ?a=1&reloaded#keys once more, with a single mark, and resumed_page_uri should give ?a=1#keys. With the resume result as the current URI, both expectations are the same. An inner loop over the two results covers this for every row without enlarging the table. I stay away from a start URI with a fragment combined with a local current URI that has none, because the comment does not settle clearly which fragment should win there.

String equality still leaves one question open: whether the composed URIs can be served at all. The header says that asset_path drops the query and the fragment, and that HTML responses carry the page policy. A separate test can follow the page from page_uri through both kinds of restart. For each of the three URIs it checks that the URI is local, that it names /index.html, and that the content type chosen for that path counts as HTML. I use ASSERT_TRUE on the optional before dereferencing it, so a missing path ends that test with a clear message.

Two smaller checks serve the same purpose. In the request URI loop, a case that expects a path should also satisfy is_local_uri, since asset_path returns a path for our origin only. I do not assert the reverse, because a malformed escape such as bad%zz yields no path although its host is ours. The check is therefore guarded by c.path and says nothing about the rejected cases.

In the content type test, is_html is called with literal type strings. I want one call that receives the result of content_type_for, and the stylesheet is the useful counterpart to the page. The table maps /styles.css to text/css, and is_html already has to reject text/css, so the combined check follows from those two. I do not extend it to the other types in the table, because the checks there do not say how is_html treats each of them.

Everything here stays within the tests and calls only functions that the header declares. The new expectations follow from the documented rules and from the values already asserted, so the library should need no change. Each looped check prints the URI or URIs involved, so a failure in the inner loop shows which current URI caused it.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace vorlind::desktop::asset_protocol {
 namespace {
@@ -30,7 +31,13 @@
       {"https://localhost/index.html", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_path(c.uri), c.path) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_path(c.uri), c.path) << c.uri;
+    // Only our origin has assets, so a URI that names one is local as well.
+    if (c.path) {
+      EXPECT_TRUE(is_local_uri(c.uri)) << c.uri;
+    }
+  }
 }
 
 TEST(AssetProtocol, OnlyOurOriginIsLocal) {
@@ -49,32 +56,40 @@
 // The page is loaded again where it was: its own fragment (its view) kept,
 // never one from a document of another origin.
 TEST(AssetProtocol, ReloadedPageUriKeepsTheLocalFragment) {
-  // Each tuple holds the start URI, the current URI and the expected reload URI. The query comes
+  // Each case holds the start URI, the current URI and both expected URIs. The query comes
   // from the start URI, with the mark appended after & when a query exists, so a mark already in
   // the current URI is not doubled. The fragment comes from the current URI only when that URI is
   // on our origin; otherwise the start URI's own fragment is kept. For example, ?a=1#keys with a
   // current URI on localhost.example gives ?a=1&reloaded#keys.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  struct Case {
+    const char* start;
+    const char* current;
+    const char* reloaded;
+    const char* resumed;  // Brought back after it was ended at rest: the same, without the mark.
+  };
+  const Case cases[] = {
       {"app://localhost/index.html", "app://localhost/index.html#activity",
-       "app://localhost/index.html?reloaded#activity"},
+       "app://localhost/index.html?reloaded#activity", "app://localhost/index.html#activity"},
       {"app://localhost/index.html", "app://localhost/index.html?reloaded#setup",
-       "app://localhost/index.html?reloaded#setup"},
-      {"app://localhost/index.html", "app://localhost/index.html", "app://localhost/index.html?reloaded"},
-      {"app://localhost/index.html", "", "app://localhost/index.html?reloaded"},
-      {"app://localhost/index.html", "https://example.org/#activity", "app://localhost/index.html?reloaded"},
-      {"app://localhost/index.html?a=1#keys", "app://localhost.example/#x", "app://localhost/index.html?a=1&reloaded#keys"},
+       "app://localhost/index.html?reloaded#setup", "app://localhost/index.html#setup"},
+      {"app://localhost/index.html", "app://localhost/index.html",
+       "app://localhost/index.html?reloaded", "app://localhost/index.html"},
+      {"app://localhost/index.html", "", "app://localhost/index.html?reloaded", "app://localhost/index.html"},
+      {"app://localhost/index.html", "https://example.org/#activity",
+       "app://localhost/index.html?reloaded", "app://localhost/index.html"},
+      {"app://localhost/index.html?a=1#keys", "app://localhost.example/#x",
+       "app://localhost/index.html?a=1&reloaded#keys", "app://localhost/index.html?a=1#keys"},
       {"app://localhost/index.html?a=1", "app://localhost/index.html?a=1#setup",
-       "app://localhost/index.html?a=1&reloaded#setup"},
+       "app://localhost/index.html?a=1&reloaded#setup", "app://localhost/index.html?a=1#setup"},
   };
-  for (const auto& [start, current, expected] : cases) {
-    EXPECT_EQ(reloaded_page_uri(start, current), expected) << start << " / " << current;
-    // Brought back after it was ended at rest: the same, without the mark.
-    std::string resumed = expected;
-    // This removes the mark together with the separator before it. From ?a=1&reloaded#keys it
-    // erases &reloaded and leaves ?a=1#keys; from ?reloaded alone it erases the whole query.
-    auto mark = resumed.find("reloaded");
-    resumed.erase(mark - 1, std::string("reloaded").size() + 1);
-    EXPECT_EQ(resumed_page_uri(start, current), resumed) << start << " / " << current;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reloaded_page_uri(c.start, c.current), c.reloaded) << c.start << " / " << c.current;
+    EXPECT_EQ(resumed_page_uri(c.start, c.current), c.resumed) << c.start << " / " << c.current;
+    // A page that was brought back can end again: the view is kept and the mark is not doubled.
+    for (const char* again : {c.reloaded, c.resumed}) {
+      EXPECT_EQ(reloaded_page_uri(c.start, again), c.reloaded) << c.start << " / " << again;
+      EXPECT_EQ(resumed_page_uri(c.start, again), c.resumed) << c.start << " / " << again;
+    }
   }
 }
 
@@ -90,11 +105,27 @@
       {"/noextension", "application/octet-stream"}, {"/dir.d/file", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+  // The type chosen for a stylesheet does not make it a page.
+  EXPECT_FALSE(is_html(content_type_for("/styles.css")));
   EXPECT_TRUE(is_html("text/html"));
   // is_html ignores case and any parameters after the semicolon.
   EXPECT_TRUE(is_html("Text/HTML; charset=utf-8"));
   EXPECT_FALSE(is_html("text/css"));
 }
 
+// The window's page stays the same page when it is brought back: local, the same asset, and HTML,
+// so that it carries the page policy each time.
+TEST(AssetProtocol, RestartedPageIsServedLikeTheFirst) {
+  const std::string start = page_uri("index.html");
+  const std::string current = start + "#activity";
+  for (const auto& uri : {start, reloaded_page_uri(start, current), resumed_page_uri(start, current)}) {
+    EXPECT_TRUE(is_local_uri(uri)) << uri;
+    const auto path = asset_path(uri);
+    ASSERT_TRUE(path.has_value()) << uri;
+    EXPECT_EQ(*path, "/index.html") << uri;
+    EXPECT_TRUE(is_html(content_type_for(*path))) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace vorlind::desktop::asset_protocol
